A computation that throws while ApplyVariableChanges is rewriting the answers leaves the open survey broken. The questions marked deleted are lost from the table, OldPlaceOf keeps answering in the old layout, the pending marks and the layout snapshot survive into the next commit, and the wait dialog stays open. Such an exception should leave the survey as a failed write does: deleted questions back in place, marks and snapshot cleared, the caller's current question and observation restored, the dialog closed. The exception must still reach the caller, and commits that succeed or return false should behave as they do today.

The commit changes a good deal of shared state before it knows whether it will succeed. It takes the deleted questions out of the table, lowers `doc.modified`, switches `OldPlaceOf` to the snapshot through `Snapshot().rewriting`, opens the wait dialog and moves the pipeline's current question and observation. All of this is undone by plain statements that come after the call to `RewriteRecords`. They run when that call returns true or false, but not when it throws.

An exception there is a realistic case. The values come from computations that other parts of the program register as `std::function` objects, and text producers are reached the same way. They work on arbitrary survey content and build strings and vectors, so at the very least an allocation can fail inside them. None of the lines around the call stop an exception, so it goes straight through the commit.

The worst consequence is the loss of questions. `TakeDeleted` returns a `TakenQuestions` object that owns the removed records, and it sits in a local variable. Unwinding destroys it, and the records go with it. The answers file on disk has not been replaced at that point, so the survey in memory no longer describes the file it is attached to.

A concrete case is a survey of five questions, with questions 1 and 3 marked deleted and a third one recomputed, where the computation throws at observation 10. With the present lines the table is left with three questions, `Snapshot().rewriting` is still true, and `doc.modified` is false even if the survey had unsaved changes before. The wait dialog is still open, and the pipeline still points at the recomputed question and observation 10. With the new lines the table holds five questions again at their old indexes, the flag is down, `doc.modified` has its earlier value, the dialog is closed and the pipeline has the caller's values, and only then does the exception go on.

The leftovers also harm later work. The contract of `OldPlaceOf` is that outside a commit it gives a question's place now, and a raised `rewriting` flag breaks that for anyone who asks. The marks and the snapshot are cleared only in `Finish` and in the failure branch of `ApplyVariableChanges`, and an exception reaches neither. The next commit would then compute the same variables again, and it would probably take the stale snapshot for one that a tool had prepared.

For the table I want one failure path, not a second copy of it in a handler. The block from the first `RefreshSurveyState` to `RewriteRecords` goes into a `try`. The handler sets `done` to false and keeps the exception in a `std::exception_ptr`. Execution then continues through the lines that already exist: the flag comes down, the page and the text cache are dropped, and the branch for `!done` puts the questions back and refreshes the state. After `doc.modified` is restored, the held exception is rethrown if there is one, otherwise the function returns false as now.

Setting `done` in the handler matters. In `done = done && RewriteRecords(...)`, a throw happens before the assignment, so `done` would keep the true value it had from `PrepareTexts`. Without the explicit false, the commit would carry on as if it had succeeded and mark the survey modified.

I considered a guard object whose destructor puts the questions back. The difficulty is `RefreshSurveyState`, which has to follow `PutBack` and does real work. If it threw from a destructor the program would terminate, while today an exception from it on the failure path simply propagates. Holding the exception and running the ordinary statements keeps that property.

A destructor does suit the smaller clean-ups, which are closing the dialog, resetting two integers and clearing marks. A small `AtExit` class runs an action when its block is left, and I use it in three places. In `PrepareTexts` and in the guarded block it is declared right after `OpenWaitDialog`, so an exception from `SetWaitText` or from a text producer closes the dialog too. In the guarded block the dialog is therefore closed before the handler starts, so the questions are still put back after it has gone, as they are now.

In `ApplyVariableChanges` the same class ends the commit. Its action restores `currentQuestion` and `currentObservation`, clears the pending marks and resets the snapshot. I put it in an inner block that closes before `Finish`, because `Finish` calls the designer's hooks, which should see the caller's pipeline values and no marks, just as they do today. The two clearing statements at the start of `Finish` then become redundant and go, along with those in the failure branch. A commit without observations also passes through the inner block, so its marks are still cleared.

I decided against turning the exception into a false result. False is documented as a file that could not be rewritten, and swallowing an unknown exception would hide its cause. Callers that see an exception today keep seeing it. A question that a tool appended before the commit stays in the table after an exception, as it does when the commit returns false. Whether each tool takes such a question out again when an exception passes through it still has to be checked on the tools' side.

The files need no new handling. The new contents are written through `FileReplacement`, whose destructor removes the temporary file unless it was committed, so an exception during the computations leaves the old answers in place. `RewriteRecords` also ends by putting the files in place, and it still has to be checked that nothing there can throw after the last file is placed. The computations, which are the likely source, all run before that point.

The order of steps on the ordinary paths stays nearly the same. The one difference in the rewrite is that the dialog closes just before `Snapshot().rewriting` is lowered instead of just after, which has no effect because closing the dialog does not involve field places. In `PrepareTexts` the dialog closes on return, after the fingerprint has been stored in the plan. The only new header is `<exception>`, for `std::exception_ptr` and the two functions used with it.

A test should register a kind whose computation throws at the second observation, mark one question deleted and another recomputed, and expect the exception out of `ApplyVariableChanges`. It should then check the question count and order, that no mark is pending, that `OldPlaceOf` gives the table's own offsets and that the pipeline's two values are the ones set before. A second commit with a working computation should then succeed, which shows that no stale snapshot remains. A recomputed text whose producer throws deserves its own case, since it fails in `PrepareTexts`, before any question is taken out. The existing cases for success and for a refused write should pass unchanged.

@@ -26,6 +26,7 @@
 #include "survey/answers/AnswersFingerprint.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +56,21 @@
     static LayoutSnapshot snapshot;
     return snapshot;
 }
+
+// Runs its action when its block is left, by a return as by an exception of a computation. The
+// action itself must not throw.
+template <class Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action run) : action(std::move(run)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
 
 // An added and a recomputed question are treated alike in the records: neither takes bytes from
 // the old field.
@@ -185,6 +201,7 @@
         return false;
     AnswersFingerprint fingerprint(doc.observationCount);
     OpenWaitDialog(0, doc.observationCount);
+    const AtExit closeWait(CloseWaitDialog);
     SetWaitText(FrenchText("Modification des textes..."));
     int stepped = -1;
     const bool written = plan.replacement.Open(doc.openAnswersFileName) &&
@@ -198,7 +215,6 @@
                                  return OpenTextOf(doc, q, i, text);
                              },
                              plan.replacement, &fingerprint);
-    CloseWaitDialog();
     // Kept in the plan, because the answers file that must carry it is not written yet.
     plan.fingerprint = fingerprint.Get();
     return written;
@@ -272,10 +288,6 @@
 
 void Finish(SurveyDocument& doc)
 {
-    // The marks belong to the commit just done; left in place they would make the next one compute
-    // the same variables again.
-    ClearPendingMarks(doc);
-    Snapshot() = {};
     // The designer's references of routings and conditions follow the new question list.
     if (DocumentHooks* hooks = FindDocumentHooks())
         hooks->UpdateQuestionReferences();
@@ -313,22 +325,34 @@
     // The refresh comes after the removal, so it works on the questions that the new records will
     // hold.
     TakenQuestions taken = TakeDeleted(doc);
-    RefreshSurveyState(doc);
-    Snapshot().oldIndexes = oldIndexes;
-    // An added question has no old field: -1 makes OldPlaceOf answer width 0 for it.
-    for (int q = 0; q < doc.QuestionCount(); q++)
-        if (HasMark(doc, q, MarkAdded))
-            Snapshot().oldIndexes[static_cast<std::size_t>(q)] = -1;
-    // From here OldPlaceOf answers from the snapshot instead of the current table, as the
-    // computations are handed old records.
-    Snapshot().rewriting = true;
-    OpenWaitDialog(0, doc.observationCount);
-    SetWaitText(FrenchText(waitKind == ComputeWait ? "Calcul en cours..." : "Reformatage en cours..."));
-    // When the texts failed no record is written, but the steps below still run and restore the
-    // table.
-    done = done && RewriteRecords(doc, KeptPlaces(doc, oldIndexes), oldRecordSize, texts);
+    // An exception of a computation is held here until the table is whole again: let through at
+    // once, it would free the questions taken out.
+    std::exception_ptr thrown;
+    try
+    {
+        RefreshSurveyState(doc);
+        Snapshot().oldIndexes = oldIndexes;
+        // An added question has no old field: -1 makes OldPlaceOf answer width 0 for it.
+        for (int q = 0; q < doc.QuestionCount(); q++)
+            if (HasMark(doc, q, MarkAdded))
+                Snapshot().oldIndexes[static_cast<std::size_t>(q)] = -1;
+        // From here OldPlaceOf answers from the snapshot instead of the current table, as the
+        // computations are handed old records.
+        Snapshot().rewriting = true;
+        OpenWaitDialog(0, doc.observationCount);
+        const AtExit closeWait(CloseWaitDialog);
+        SetWaitText(FrenchText(waitKind == ComputeWait ? "Calcul en cours..." : "Reformatage en cours..."));
+        // When the texts failed no record is written, but the steps below still run and restore
+        // the table.
+        done = done && RewriteRecords(doc, KeptPlaces(doc, oldIndexes), oldRecordSize, texts);
+    }
+    catch (...)
+    {
+        // The throw came before the assignment, so done may still be true from the texts.
+        done = false;
+        thrown = std::current_exception();
+    }
     Snapshot().rewriting = false;
-    CloseWaitDialog();
     DropAnswerPage(doc);
     DropOpenAnswersCache(doc);
     // The questions return before the refresh, which then works on the full table again, and the
@@ -338,6 +362,9 @@
         PutBack(doc, taken);
         RefreshSurveyState(doc);
         doc.modified = wasModified;
+        // Not turned into false, which stands for a file that could not be rewritten.
+        if (thrown)
+            std::rethrow_exception(thrown);
         return false;
     }
     // The new header (signature, count) went with the new records.
@@ -395,21 +422,26 @@
     const int savedQuestion = p.currentQuestion;
     const int savedObservation = p.currentObservation;
     bool done = true;
-    // Without observations or an answers file there is nothing to rewrite, and the commit goes
-    // straight to Finish.
-    if (doc.observationCount > 0 && !doc.answersFileName.empty())
-    {
-        AskStratum(doc, waitKind);
-        done = Rewrite(doc, waitKind);
-    }
-    p.currentQuestion = savedQuestion;
-    p.currentObservation = savedObservation;
+    {
+        // The marks and the snapshot belong to this commit; left in place, also by an exception,
+        // they would make the next one compute the same variables again from stale places. The
+        // block ends before Finish, whose hooks find the caller's values and no mark.
+        const AtExit endCommit([&doc, &p, savedQuestion, savedObservation] {
+            p.currentQuestion = savedQuestion;
+            p.currentObservation = savedObservation;
+            ClearPendingMarks(doc);
+            Snapshot() = {};
+        });
+        // Without observations or an answers file there is nothing to rewrite, and the commit goes
+        // straight to Finish.
+        if (doc.observationCount > 0 && !doc.answersFileName.empty())
+        {
+            AskStratum(doc, waitKind);
+            done = Rewrite(doc, waitKind);
+        }
+    }
     if (!done)
-    {
-        ClearPendingMarks(doc);
-        Snapshot() = {};
-        return false;
-    }
+        return false;
     Finish(doc);
     return true;
 }
